The tween benchmarks repeat the same mechanics by hand. The 1/60 second frame is spelled out in three places, the float tween with its getter and setter in two, and the pausing of the clock around setup and teardown in three. Both computed counters also do their own arithmetic on the iteration count, one of them with the tween count typed in again. Someone adjusting one copy can easily miss another, and the benchmarks would then quietly stop being comparable. Please have each of these stated once, keeping benchmark names, counter names, workloads and what is timed as they are.

The benchmarks here differ in what they measure, but they share most of their mechanics, and those mechanics are copied. A frame is always BeginFrame followed by Update with 1.0f / 60.0f for both deltas. That pair stands once before the loop in UpdateRunning, once inside that loop, and once in the loop of the churn benchmark. If somebody changes the step in one of them, the others still compile and run, and their numbers are no longer about the same frame.

The float tween is the second copy. StartFloats builds it with a getter and a setter that capture the float by reference, ending at 1.0f, and the churn benchmark builds the same tween with another duration. The only real differences are what is chained afterwards: SetEase(Ease::OutQuad) in the first case, and SetLoops(-1, engine::LoopType::Yoyo) in the second. I want one function, StartFloat, that makes the plain tween and returns the handle, so that each benchmark chains only what is special to it.

StartFloat must not set an easing itself. The churn benchmark sets none today, and although OutQuad is also the tween's default, an extra call would add setup that is not there now. Returning engine::Tween by value is fine, because the handle is a small value and the setters can be chained on the temporary. The reference captures deserve a check too. The lambdas capture a reference parameter by reference, so they refer to the float in the vector and not to anything local to StartFloat. The loop variable float& v in StartFloats relies on the same rule already.

The third copy is the PauseTiming and ResumeTiming pair. It surrounds manager.Clear() in the warm benchmark, and both the construction and the reset of the manager in the cold pool one. A missing ResumeTiming would be an easy mistake, and it would spoil a result without any compiler message. A small template, Untimed, that takes the work as a callable keeps the pair together. I prefer a callable to a scope guard here, because the guarded work is always a single statement and the call reads on one line.

In the cold pool benchmark, the manager has to outlive the callable that creates it. I therefore declare an empty std::unique_ptr first and assign it inside Untimed. The declaration now falls in the timed part, as does entering the helper before the clock stops. Both are negligible next to starting 64,000 tweens, and the allocation of the manager and its destruction stay outside the measured time. StartFloats remains the only substantial timed work in that loop.

The counters do arithmetic that the benchmark library already offers. The tweens_per_s counter multiplies 64000.0 by the iteration count and passes the product with kIsRate. With kIsIterationInvariantRate I can pass the amount for one iteration, and the library multiplies it by the iterations. Taking that amount from values.size() also removes the repeated 64000.0, so the counter follows the vector if its size ever changes. Likewise, allocs_per_update can pass the total number of allocations with kAvgIterations instead of dividing by hand.

An example shows that the reported figures do not move. Suppose a run has 10 iterations and 0.02 seconds of measured time in total. The present lines hand over 640,000 as a rate, which gives 32,000,000 tweens a second. The new lines hand over 64,000, and the library computes 64,000 / 0.02 * 10, which is again 32,000,000. For allocations, 500 of them over 1,000 updates give 0.5 either way, and zero allocations still give 0. At most the last bit of the rate could round differently.

The allocation count is read before and after each update with the same long expression, so I give it a short function, Allocations, as well. I considered reading it only once before and once after the whole loop, which would be shorter still. That would also count whatever the benchmark library allocates when its loop starts or ends, so I keep the two reads directly around the frame.

For the two benchmarks on top of UpdateRunning, the library's capture macro could replace the small wrapper functions. It would derive different benchmark names, though, and break any filter or comparison with saved results that uses the present ones, so I leave them alone. In the churn benchmark I keep the duration formula in its present order of operations, because regrouping it could change the rounding. Index 0 still gets 0.05 seconds and index 5000 still gets about 0.525 seconds.

There is no behaviour here that calls for a new test, since the file consists of benchmarks. What should be checked is that it builds without warnings, that the benchmark list is the same, and that active and allocs_per_update report the same values before and after. Timings should agree within normal noise. If the start benchmarks differ by more than that, the first thing to look at is probably whether StartFloat is inlined.

@@ -17,10 +17,33 @@
 using engine::Ease;
 namespace tweens = engine::tweens;
 
+// Tweens `value` from where it is to 1 on the current manager.
+engine::Tween StartFloat(float& value, float duration) {
+    return tweens::To([&value] { return value; }, [&value](float n) { value = n; }, 1.0f,
+                      duration);
+}
+
 void StartFloats(std::vector<float>& values, float duration) {
-    for (float& v : values)
-        tweens::To([&v] { return v; }, [&v](float n) { v = n; }, 1.0f, duration)
-            .SetEase(Ease::OutQuad);
+    for (float& v : values) StartFloat(v, duration).SetEase(Ease::OutQuad);
+}
+
+// One frame at 60 frames a second, in game time and real time alike.
+void StepFrame(engine::TweenManager& manager) {
+    constexpr float kFrame = 1.0f / 60.0f;
+    manager.BeginFrame();
+    manager.Update(kFrame, kFrame);
+}
+
+// Runs `work` with the benchmark's clock stopped.
+template <class Work>
+void Untimed(benchmark::State& state, const Work& work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+long Allocations() {
+    return engine::testing::AllocationCount().load(std::memory_order_relaxed);
 }
 
 void BM_Start64kFloatTweens(benchmark::State& state) {
@@ -29,25 +52,20 @@
     manager.Reserve(values.size());  // grown ahead, as a game would at loading time
     for (auto _ : state) {
         StartFloats(values, 1000.0f);
-        state.PauseTiming();
-        manager.Clear();
-        state.ResumeTiming();
+        Untimed(state, [&] { manager.Clear(); });
     }
     state.counters["tweens_per_s"] = benchmark::Counter(
-        64000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        static_cast<double>(values.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Start64kFloatTweens)->Unit(benchmark::kMillisecond);
 
 void BM_Start64kFloatTweensColdPool(benchmark::State& state) {
     std::vector<float> values(64000, 0.0f);
     for (auto _ : state) {
-        state.PauseTiming();
-        auto manager = std::make_unique<engine::TweenManager>();
-        state.ResumeTiming();
+        std::unique_ptr<engine::TweenManager> manager;
+        Untimed(state, [&] { manager = std::make_unique<engine::TweenManager>(); });
         StartFloats(values, 1000.0f);
-        state.PauseTiming();
-        manager.reset();
-        state.ResumeTiming();
+        Untimed(state, [&] { manager.reset(); });
     }
 }
 BENCHMARK(BM_Start64kFloatTweensColdPool)->Unit(benchmark::kMillisecond);
@@ -56,18 +74,16 @@
     engine::TweenManager manager;
     std::vector<float> values(static_cast<size_t>(count), 0.0f);
     StartFloats(values, 1000.0f);
-    manager.BeginFrame();
-    manager.Update(1.0f / 60.0f, 1.0f / 60.0f);  // the first step reads the start values
+    StepFrame(manager);  // the first step reads the start values
     long allocations = 0;
     for (auto _ : state) {
-        const long before = engine::testing::AllocationCount().load(std::memory_order_relaxed);
-        manager.BeginFrame();
-        manager.Update(1.0f / 60.0f, 1.0f / 60.0f);
-        allocations += engine::testing::AllocationCount().load(std::memory_order_relaxed) - before;
+        const long before = Allocations();
+        StepFrame(manager);
+        allocations += Allocations() - before;
     }
     benchmark::DoNotOptimize(values.data());
     state.counters["allocs_per_update"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["active"] = manager.ActiveCount();
 }
 
@@ -87,14 +103,11 @@
     engine::TweenManager manager;
     std::vector<float> values(10000, 0.0f);
     for (size_t i = 0; i < values.size(); ++i) {
-        float& v = values[i];
-        tweens::To([&v] { return v; }, [&v](float n) { v = n; }, 1.0f,
-                   0.05f + 0.95f * static_cast<float>(i) / 10000.0f)
-            .SetLoops(-1, engine::LoopType::Yoyo);
+        const float duration = 0.05f + 0.95f * static_cast<float>(i) / 10000.0f;
+        StartFloat(values[i], duration).SetLoops(-1, engine::LoopType::Yoyo);
     }
     for (auto _ : state) {
-        manager.BeginFrame();
-        manager.Update(1.0f / 60.0f, 1.0f / 60.0f);
+        StepFrame(manager);
     }
 }
 BENCHMARK(BM_Churn10kShortTweens)->Unit(benchmark::kMicrosecond);
